When a check in the constant dialog tests fails, the output shows the two compared values and little else. It does not say which searches had run, with which options and outcome, whether a queued button press arrived while a search was running, what the store and the results held, or what message came with an error code. With a modal search that handles input midway, such a failure is hard to place. A failed test should report this context along with the failure, and a passing test should print nothing extra.

The fixture drives both dialogs through their widgets, and its helpers leave no record of what they do. Search sets the text of FindEdit, clicks FindButton and returns. If a check after that call fails, GoogleTest prints the expression and the two values, but not which text was searched for, which radio buttons were checked or how many errors had been reported by then. In a test that calls Search more than once, the reader has to work that out from the line number and the source.

The two queued presses are harder still to diagnose. The lambda for StopButton and the one for ExitButton are posted with Qt::QueuedConnection, and they are meant to be delivered from inside the search. If one is delivered too early, or not at all, the check that fails is probably a later one about the status text or the dialog's visibility. Nothing in the output then says that the press itself was mistimed.

I want two kinds of information, because they belong to different moments. The history has to be noted while the test runs, since a later search replaces the results of an earlier one. The final state can be read once, at the end. So the fixture keeps a list of short step lines, and a TearDown override prints that list together with the state of the model, but only when HasFailure() is true.

An alternative is to stream a message into each EXPECT. That would repeat the same text at many checks, and a new check would miss it unless its author remembered it. SCOPED_TRACE inside Search does not help either, because the trace ends when Search returns and the checks come after the call. TearDown covers every test of the fixture, and GoogleTest also runs it after a fatal ASSERT failure in the test body. It runs before the destructor, so the report still sees whether add and find are visible, before hide() is called on them.

The report reads the model and looks up no control. Get records a failure when a name is missing and returns a null pointer, so a report built on it could add failures of its own or crash on the very defect it should explain. Calculator offers what I need directly: constants, search.found, search.status, the progress values and entry.inputText. Reading the model also helps when a widget check fails: if calc.search.status holds the expected text and the label does not, the fault is probably in the painting and not in the search.

Search notes its options before the click and the outcome after it. Take Search("g") with the search set to names and whole fields, in a store where two constants match. Today the call leaves no trace of itself. With the change it leaves a line that starts with search for "g" by name, whole field, and goes on with the status text, found 2 and errors so far 0. If the error count rises from 0 to 1 between two such lines, the reader knows which search raised the error. The report then prints each error's code with its message, whereas ErrorCodes() gives only the codes.

For the queued presses, a small helper notes the button's name, whether calc.search.running is set, and the progress at that moment. Search writes its own line only after the click has returned, so a press delivered during a search stands before that search's line and says running. A press delivered at the wrong time says not running, and one that is never delivered has no line at all. I leave this as information and do not turn it into a check, because the lambda for StopButton already checks the buttons and the status while the search runs.

The size of the output needs a limit. One test stores fifty equal constants, and printing them all would bury the useful lines. The report therefore gives the full count of each store and at most the first five of its lines. For a store of 50 constants that is the number 50, five lines and a line of dots; for a store of two constants it is both lines and no dots.

I write to std::cout and not to std::cerr, because GoogleTest prints its failures to standard output, and the report then stays in order behind them when the output is redirected to a file. The only new headers are iostream and string. The step list is an ordinary member declared after the dialogs, so the construction order that the ports, the calculator and the dialogs depend on is unchanged.

No expectation changes, so passing tests pass as before and stay silent. A crash in the test body still ends the process before TearDown, and the report cannot help there. I see no need for a test of the report itself; it is enough to break one expectation locally after a search and read the output. That should confirm that the steps appear in order and that the Cyrillic texts are readable, since they are written as plain UTF-8 strings.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/support/WindowFixture.h"
@@ -43,6 +45,36 @@
     find.hide();
   }
 
+  // Runs after the test body and before the destructor hides the dialogs. After a failed check it
+  // prints the noted steps and how the test left the model. It looks up no control, so a missing
+  // control cannot break the report too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Noted steps: " << steps.size() << '\n';
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Search status: \"" << calc.search.status << "\", progress "
+              << calc.search.progress << " of " << calc.search.progressMax << '\n';
+    PrintStore("Stored constants", calc.constants);
+    PrintStore("Found constants", calc.search.found);
+    std::cout << "Reported errors: " << fake.dialogs.errors.size() << '\n';
+    for (const auto& error : fake.dialogs.errors) {
+      std::cout << "  " << error.code << ": " << error.message << '\n';
+    }
+    std::cout << "Input text: \"" << calc.entry.inputText << "\"\n"
+              << "Add dialog " << (add.isVisible() ? "open" : "closed") << ", search dialog "
+              << (find.isVisible() ? "open" : "closed") << '\n';
+  }
+  // The count and the first few lines: the fifty equal constants of the stop test would bury the
+  // rest of the report.
+  static void PrintStore(const char* title, const ConstantsStore& store) {
+    constexpr int kShown = 5;
+    std::cout << title << ": " << store.Count() << '\n';
+    for (int i = 0; i < store.Count() && i < kShown; ++i) {
+      std::cout << "  " << store.ListLine(i) << '\n';
+    }
+    if (store.Count() > kShown) std::cout << "  ...\n";
+  }
+
   QLineEdit* Edit(const char* name) { return Get<QLineEdit>(add, name); }
   QPlainTextEdit* commentField() { return Get<QPlainTextEdit>(add, "Coment"); }
   QPushButton* AddButton(const char* name) { return Get<QPushButton>(add, name); }
@@ -64,7 +96,22 @@
   // right after this call.
   void Search(const char* text) {
     Get<QLineEdit>(find, "FindEdit")->setText(QString::fromUtf8(text));
+    std::string step = std::string("search for \"") + text + "\" by " +
+                       (Item("RG1", 1)->isChecked() ? "value" : "name") + ", " +
+                       (Item("RG2", 1)->isChecked() ? "part of the field" : "whole field");
     FindButton("FindButton")->click();
+    step += ": \"" + calc.search.status + "\", found " +
+            std::to_string(calc.search.found.Count()) + ", errors so far " +
+            std::to_string(fake.dialogs.errors.size());
+    steps.push_back(step);
+  }
+  // For a press queued to arrive during a search. Search notes its own step when it has ended, so
+  // a press that arrived in time stands before the line of its search.
+  void NotePress(const char* button) {
+    steps.push_back(std::string(button) + " pressed, search " +
+                    (calc.search.running ? "running" : "not running") + ", progress " +
+                    std::to_string(calc.search.progress) + " of " +
+                    std::to_string(calc.search.progressMax));
   }
 
   test::FakePorts fake;
@@ -72,6 +119,8 @@
   Calculator calc;
   AddConstantDialog add;
   ConstantSearchDialog find;
+  // What Search and NotePress did, in order; printed only when the test failed.
+  Lines steps;
 };
 
 // ---- the add-and-edit dialog ----
@@ -254,6 +303,7 @@
         EXPECT_FALSE(FindButton("FindButton")->isEnabled());
         EXPECT_FALSE(FindButton("IsmButton")->isEnabled());
         EXPECT_EQ(FindStatus(), "Идет поиск ...");
+        NotePress("StopButton");
         FindButton("StopButton")->click();
       },
       Qt::QueuedConnection);
@@ -266,7 +316,11 @@
   EXPECT_TRUE(FindButton("IsmButton")->isEnabled());
   // Closed during a search: the search ends too.
   QMetaObject::invokeMethod(
-      FindButton("ExitButton"), [this] { FindButton("ExitButton")->click(); },
+      FindButton("ExitButton"),
+      [this] {
+        NotePress("ExitButton");
+        FindButton("ExitButton")->click();
+      },
       Qt::QueuedConnection);
   // The queued click on the exit button hides the dialog in the middle of the run, and the search
   // still has to end and leave its stopped message.
